In the PID dialog, a number that does not fit its field gives no sign while it is typed. The range stands beside most number fields as plain text, and the target value shows no range at all, so a wrong entry goes unnoticed until the user presses OK.

Show the target value's range like the others. While an enabled number field holds no integer, or an integer outside its range, make the field stand out and let it tell the reason on hover and to assistive tools. Typing must stay unrestricted, and what reaches the model must not change.

The number fields of the parameter group are built by the `makeForm` lambda. It puts each `QLineEdit` in a row with a `QLabel` that reads, for limits of 1 and 100, `(1~100)`. The comment above the lambda says outright that the range is only shown and that no validator is set. The user therefore has to compare the typed number with that label by eye, and nothing in the dialog reacts when the two disagree.

The target value is worse off. `MakeOperands` adds it with a plain `form->addRow` of a caption and the edit, so it has no range label. It is still an ordinary number field: it is stored in `m_numberEdits`, its caption comes from `kNumberLabels`, and `Refresh` shows it through the same loop as the others. `kPidNumberFields` has 13 entries, as many as there are number controls, so the target value's limits are almost certainly in that table and can be shown the same way.

The `textEdited` handler explains why a mistake stays silent. It parses the text with `ParseIntegerField` and writes any integer to `*m_model.Number(control)`, with no comparison against `nLow` and `nHigh`. Text that does not parse is skipped, so the model keeps its last number while the edit shows something else. Both behaviours are reasonable during typing, but neither gives the user a hint. The refusal comes with OK, where `AcceptWhenDone` takes the numbers and then runs the model's own checks, which probably include the ranges.

A `QIntValidator` on each edit looks like the obvious answer, but I decide against it. It would block keystrokes that are accepted today, and it would change which texts reach the handler and therefore the model. It also handles intermediate input in its own way, so a number below the lower limit could still stand there without any explanation. Marking the field leaves typing alone and only adds information, which is what is wanted here.

The rule itself should not be written a second time. `CheckRanges` from the wizard frame already takes a field, a value and its limits, and it returns a `WizardStep` that is refused with `kStrIntegerRange` when the value is outside. For text that is no integer, the data exchange uses `kStrEnterInteger`. I build `CheckNumberEdit` on these two, with `EditNumber` reading the text. It returns the same kind of result that a refused OK does, and `FormatWizardMessage` turns that result into text, so no new string resource is needed.

For the visible part, `MarkNumberEdit` sets the edit's palette: a pale red `QPalette::Base` together with a black `QPalette::Text`. Colouring only the text would not be enough, because an emptied field is also no integer and has no text to colour. Setting both roles keeps the entry readable when the user's theme has light text on a dark background. Colour alone is a weak signal, so the reason also goes into the tooltip and the accessible description. When the entry is fine again, a default `QPalette` and empty strings take the mark away.

Disabled fields need care. `Refresh` enables controls by the model's rule, so some number fields can be switched off by an option. A value in such a field is not something the user can correct at that moment, and a red background there would only distract. `MarkNumberEdit` therefore treats a disabled edit as accepted. This also covers the tooltip, which Qt shows on disabled widgets too, so a palette restricted to the enabled colour groups would not have been sufficient.

That rule fixes the place of the call in `Refresh`. The marking loop has to come after `ApplyEnabling`, because `isEnabled` still gives the previous state before it. It also has to come after `ShowNumber` has written the numbers, so that the mark describes the text that is really in the edit. Going over all of `m_numberEdits` at the end of `Refresh` meets both conditions. It also gives the fields their first marks, since the constructor ends with a `Refresh`.

The second call belongs in the `textEdited` handler, after the model has been updated. That signal comes from typing and not from `setText`, and the texts that `Refresh` sets are covered by its own loop. I could connect `textChanged` instead and have a single trigger, but a field that is enabled or disabled without a change of its text would then keep an outdated mark. With the two calls, both causes are handled, and the handler only has to capture the edit in addition to the control id.

Take a field with the limits 1 and 100. If the user types 250 today, the handler stores 250 in the model, the label goes on reading `(1~100)`, and the edit looks the same as before. With the change, 250 is still stored, but `CheckRanges` refuses it, so the edit turns pale red and its tooltip holds the range message with 1 and 100. When the user deletes the last digit, 25 is stored and the mark disappears. A value of exactly 100 is not outside the range and stays unmarked.

Now take the text `12a` in the same field, typed after 12. At present the `a` changes nothing in the model, which keeps 12, and the user sees no difference. Afterwards the model still keeps 12, but the edit is marked and the tooltip carries the `kStrEnterInteger` text. If a `Refresh` follows and `ShowNumber` puts 12 back, the loop at the end of `Refresh` checks the restored text and clears the mark. A mark can therefore not outlive the text that caused it.

There is one mild side effect. With a lower limit of 10, for example, typing 25 passes through 2, which is outside the range, so the field is red for one keystroke. I accept this, because the mark is true for the text at that instant and nothing is blocked or corrected. Waiting for `editingFinished` would avoid the flicker, but it would also delay the hint until the user leaves the field or presses Enter, and that gives away much of its value.

To give the target value its range, I move the construction of the row into `MakeNumberRow`, which both builders use, so the `(%1~%2)` format exists once. One detail of `QFormLayout` matters here. `addRow` with a caption string and a widget makes that widget the buddy of the label it creates, whereas the overload that takes a layout does not. I therefore create the target's label explicitly and call `setBuddy` on it, so that a mnemonic in the caption keeps working. The parameter rows keep their label width of 150 and their edit width of 80.

A test should find an edit by its object name, type a number just above `nHigh`, and expect a non-empty tooltip and the number in the model. Typing `nLow` and `nHigh` themselves should leave the tooltip empty. Further cases are an emptied field, which is marked while the model keeps its number, and a wrong value in a field that an option then disables, which loses its mark. Finally, the target value's row should show the limits from `kPidNumberFields`, which also confirms that the table really has an entry for it.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -61,6 +62,50 @@
             return field;
     }
     return kPidNumberFields.front();
+}
+
+// Puts a number edit and its range into one row: limits of 1 and 100 read (1~100). The form that
+// takes the row owns it.
+QHBoxLayout* MakeNumberRow(int control, QLineEdit* edit, QWidget* parent)
+{
+    const PidNumberField& field = FieldOf(control);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(new QLabel(QStringLiteral("(%1~%2)").arg(field.nLow).arg(field.nHigh), parent));
+    return row;
+}
+
+// Checks the text a number edit holds now: refused when it is no integer, or an integer outside
+// the range of the control. The refusals are those of the dialogs' data exchange.
+WizardStep CheckNumberEdit(int control, const QLineEdit* edit)
+{
+    const auto value = EditNumber(edit);
+    if (!value)
+        return WizardStep::Refused(kStrEnterInteger, kFirstPage, control);
+    const PidNumberField& field = FieldOf(control);
+    return CheckRanges(kFirstPage, {WizardRange{control, *value, field.nLow, field.nHigh}});
+}
+
+// Marks a number edit whose text is refused and gives the reason as its tooltip, or takes the mark
+// away. A disabled edit is never marked, since the user cannot correct it.
+void MarkNumberEdit(int control, QLineEdit* edit)
+{
+    const WizardStep check = edit->isEnabled() ? CheckNumberEdit(control, edit) : WizardStep::Done();
+    if (check.done) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // The background is coloured and not only the text, so an empty edit shows the mark too. Both
+    // colours are set, or a theme with light text would be unreadable on the pale red.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    const QString reason = ToQString(FormatWizardMessage(check));
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -134,7 +179,11 @@
     auto* target = new QLineEdit(group);
     target->setObjectName(QString::number(kPidTargetValue));
     m_numberEdits[kPidTargetValue] = target;
-    form->addRow(LoadQString(kNumberLabels.at(kPidTargetValue)), target);
+    // The form makes an edit the buddy of its label only when it gets the edit itself and not a
+    // row, so the buddy is set here.
+    auto* targetLabel = new QLabel(LoadQString(kNumberLabels.at(kPidTargetValue)), group);
+    targetLabel->setBuddy(target);
+    form->addRow(targetLabel, MakeNumberRow(kPidTargetValue, target, group));
     return group;
 }
 
@@ -142,24 +191,20 @@
 {
     auto* group = new QGroupBox(LoadQString(kStrPidParameters), this);
     auto* layout = new QVBoxLayout(group);
-    // Builds a form of number edits with the range behind each: limits of 1 and 100 would read
-    // (1~100). The range is only shown, as no validator is set here. Each control needs a label in
+    // Builds a form of number edits with the range behind each. No validator is set, so any text
+    // can be typed; MarkNumberEdit shows when it does not fit. Each control needs a label in
     // kNumberLabels, since at() throws without one.
     const auto makeForm = [this](QWidget* parent, std::initializer_list<int> controls) {
         auto* form = new QFormLayout(parent);
         for (int control : controls) {
-            const PidNumberField& field = FieldOf(control);
             auto* edit = new QLineEdit(parent);
             edit->setObjectName(QString::number(control));
             edit->setFixedWidth(80);
             m_numberEdits[control] = edit;
-            auto* row = new QHBoxLayout;
-            row->addWidget(edit);
-            row->addWidget(new QLabel(QStringLiteral("(%1~%2)").arg(field.nLow).arg(field.nHigh), parent));
             // One label width for both sets, so the shared place keeps the columns.
             auto* label = new QLabel(LoadQString(kNumberLabels.at(control)), parent);
             label->setFixedWidth(150);
-            form->addRow(label, row);
+            form->addRow(label, MakeNumberRow(control, edit, parent));
         }
         return form;
     };
@@ -183,9 +228,11 @@
         m_controls.AddNumber(control, edit);
         // textEdited comes from typing and not from setText, so a refresh does not end up here.
         // Text that does not parse leaves the model's last number as it was.
-        connect(edit, &QLineEdit::textEdited, this, [this, control = control](const QString& text) {
+        // The mark follows every keystroke, also for a number the model has taken.
+        connect(edit, &QLineEdit::textEdited, this, [this, control = control, edit = edit](const QString& text) {
             if (const auto value = ParseIntegerField(text.toStdString()))
                 *m_model.Number(control) = *value;
+            MarkNumberEdit(control, edit);
         });
     }
     return group;
@@ -301,6 +348,10 @@
     SetEditText(m_pRunNumber, ToQString(m_model.m_strRunNumber));
     SetEditText(m_pSetupNumber, ToQString(m_model.m_strSetupNumber));
     m_controls.ApplyEnabling([this](int id) { return m_model.IsEnabled(id); });
+    // The marks depend on the texts and on the enabling, so they come after both. setText does not
+    // send textEdited, so the texts set above have not been checked yet.
+    for (const auto& [control, edit] : m_numberEdits)
+        MarkNumberEdit(control, edit);
     m_bRefreshing = false;
 }
 
